Make the equation and label queries in the constraint code easier to follow. Today LabelGivesValue hides its main question, whether the label just shows one of the constraint's own variables, in a conditional cast, a null test inside a loop header and an early return false. BuildEquationExpr picks its equation with one conditional expression and tests it with another, and GetUsedVariables nests a loop, a condition and a loop without braces. Each of them should state its decision directly, because a misreading here could change what the solvers receive. Results and signatures must stay exactly as they are.

LabelGivesValue ends with two questions folded into one loop. The first is whether the label's expression is a bare variable node, which the code decides by comparing the tag with "dVrN" and casting. The second is whether that variable is one of the constraint's own. The cast result shown may be null, and the only guard for that is the shown && term in the loop condition. A reader has to work out that a null shown skips the loop entirely and falls through to return true, and that the return false inside the loop means the variable was found.

The same habit appears on a smaller scale in two DrawConstraint members. BuildEquationExpr first sets eqn to null for any index but 0, and then tests eqn again to choose between null and BuildExpr. GetUsedVariables stacks a for, an if with a declaration and a second for without any braces, so the skipping of a null equation is easy to overlook.

I want each decision to stand on its own. For the label I put two small functions in an unnamed namespace. AsVariableNode answers the node when the tag matches and null otherwise, and HoldsVariable searches the constraint's variables. LabelGivesValue then returns !shown || !HoldsVariable(constraint, shown->GetVariable()), which says nearly word for word what the comment above it says. The two members get a plain early exit: BuildEquationExpr returns null when i is not 0 or m_equation is empty, and GetUsedVariables continues past a null equation.

It is tempting to let the first helper return the DrawVariable directly, since that is all the caller needs. I decide against it because GetVariable on a DrawVarNode can be null when the kernel names a variable that no longer exists. A null result would then mean both "not a variable node" and "a variable node without a variable". The present loop treats these differently: the second case is still compared with each variable the constraint answers. Returning the node keeps that distinction, so even this odd case gives the result it gives now.

In BuildEquationExpr it is equally tempting to call GetEquation(i) in place of the index test. GetEquation is virtual, though, and a constraint kind that overrides it could then start to build expressions for other indices. The present line reads m_equation itself, so I keep reading m_equation. GetLabel is still called only when there is an equation to build.

Take a constraint with one variable, d, whose label shows d. At present shown is not null, the loop starts at i = 0, finds GetVariable(0) equal to d and returns false. With the new code HoldsVariable returns true at i = 0, so LabelGivesValue returns false as well. If the label reads as a plain number instead, its tag is not "dVrN" and shown is null. The present loop never runs and the function returns true, and the new expression returns true from !shown without looking at the constraint's variables. A label that shows some other variable e also gives true in both forms, because the search ends without a match.

For the equations, consider a constraint that answers a count of 2, with null for equation 0 and an equation over x and y for equation 1. GetUsedVariables gives x and y in that order today, and it still does with the continue. BuildEquationExpr(1, context) is null before and after, and BuildEquationExpr(0, context) builds from m_equation when there is one and is null otherwise.

Nothing outside these functions has to change. The point constraints use LabelGivesValue to choose between the counts 1 and 0, and the named values code branches on it, so its truth table is what a test should pin down: own variable, other variable, and an expression that is no variable. A constraint with several variables whose label shows the last one is also worth a case, since it checks that the search goes past index 0. For the members, a test with a null equation among others and one with a non-zero index cover the two early exits.

@@ -22,6 +22,27 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The expression as a variable node, or null when it is anything else.
+const DrawVarNode* AsVariableNode(const ExprNode& expression)
+{
+    if (expression.GetTag() == TypeTag("dVrN"))
+        return static_cast<const DrawVarNode*>(&expression);
+    return nullptr;
+}
+
+// Whether the variable is one of the constraint's own value variables.
+bool HoldsVariable(const DrawConstraint& constraint, const DrawVariable* variable)
+{
+    for (int i = 0; i < constraint.GetVariableCount(); ++i)
+        if (constraint.GetVariable(i) == variable)
+            return true;
+    return false;
+}
+
+} // namespace
 
 ValueConstraint::~ValueConstraint() { delete m_label; }
 
@@ -129,18 +150,22 @@
 std::vector<const DrawVariable*> DrawConstraint::GetUsedVariables() const
 {
     std::vector<const DrawVariable*> used;
-    for (int i = 0; i < GetEquationCount(); ++i)
-        if (const ConstraintEqn* equation = GetEquation(i))
-            for (DrawVariable* variable : equation->Variables())
-                used.push_back(variable);
+    for (int i = 0; i < GetEquationCount(); ++i) {
+        const ConstraintEqn* equation = GetEquation(i);
+        if (!equation)
+            continue;
+        for (DrawVariable* variable : equation->Variables())
+            used.push_back(variable);
+    }
     return used;
 }
 
 ExprNode* DrawConstraint::BuildEquationExpr(int i, DiagramComp* context) const
 {
     // Only equation 0 builds an expression; any other index gives null.
-    ConstraintEqn* eqn = i == 0 ? m_equation.get() : nullptr;
-    return eqn ? eqn->BuildExpr(GetLabel(), context) : nullptr;
+    if (i != 0 || !m_equation)
+        return nullptr;
+    return m_equation->BuildExpr(GetLabel(), context);
 }
 
 bool LabelGivesValue(const DrawConstraint& constraint)
@@ -152,9 +177,6 @@
         return false;
     // Only an expression that is exactly one of the constraint's own variables counts as showing
     // its value; any other expression, another variable included, gives the value.
-    const auto* shown = given->GetTag() == TypeTag("dVrN") ? static_cast<const DrawVarNode*>(given.get()) : nullptr;
-    for (int i = 0; shown && i < constraint.GetVariableCount(); ++i)
-        if (constraint.GetVariable(i) == shown->GetVariable())
-            return false;
-    return true;
+    const DrawVarNode* shown = AsVariableNode(*given);
+    return !shown || !HoldsVariable(constraint, shown->GetVariable());
 }
